The CMsg tests check Clear, CopyTo and Release closely, but they take the steps that build a message for granted. A block fresh from NewMsgBlock is only compared with null, and SetInline and FreeMsgBlock are not exercised. Cover these steps as well: what a new block contains, giving back an unused one, inline data of zero length, around the capacity limit and beyond it, and attaching a block to an empty or inline record. Also check that a record can be filled again after its last message is gone. Mistakes there would corrupt records or leak blocks.

The opening comment of this test file describes its scope as Clear, CopyTo and Release on inline, empty and external records, plus the reference life of a shared block. Those are the operations that consume or duplicate a message. The operations that produce one, namely NewMsgBlock, SetInline and SetExternal, are missing from that description, and so is FreeMsgBlock, which gives back a block that no record holds.

The helper MakeExternal shows the gap most clearly. It calls NewMsgBlock, expects a non-null pointer, calls msg.SetExternal(block) and returns. Nothing there confirms that the record now contains that address, that its type is kMsgExternal or that its flags are the requested ones. If SetExternal went wrong, the failure would appear later, in a test about copying or clearing, and it would point at the wrong operation.

The first step is therefore to let MakeExternal check its own result: msg.Block() equals block, msg.type is kMsgExternal and msg.flags equals lowFlags. The last comparison is safe because the helper's contract restricts lowFlags to bits 0-6. With the default 0x05 the expected value is simply 0x05. These checks complement direct tests but do not replace them, because the helper always starts from an empty record whose shared bit is clear.

A direct test for NewMsgBlock needs to look at all the fields: hookData, reserved, hook, hookCtx and refs. I use the addresses of g_hookData and g_hookCtx, which are different objects, so exchanged arguments are detected. The test runs once with CountingHook and once with a null hook, since a block may legitimately have none. Both passes end in FreeMsgBlock, and g_hook.calls must still be 0 afterwards, because giving back an unused block is not the end of a message. A call with null belongs in the same test, as msg.h says null is ignored.

SetInline has a numeric boundary, so I want a parameterized test with the size as its input. According to msg.h the data area is kMsgDataSize, 253 bytes, and longer input is cut to that length. The useful sizes are 0, 1, 252, 253, 254 and 300. The first four must be stored in full, and the last two must store exactly 253 bytes. The name of each case contains its size, so a failure identifies the boundary directly.

The assertion should cover the whole record and not only the stored bytes. I build an expected record with Filled, write the stored prefix into its data and compare the two with Diff. That also pins down what SetInline must leave alone: the old data behind a short message, the extra byte and the flags. An alternative is a memcmp over the prefix, but it would miss a write one byte too far, which is the most likely mistake at this boundary.

Take size 254 as an example. Both records start with the fill 0x22, and the source bytes follow the pattern i * 7 + 1. At index 253 this gives 1772, which is stored as 0xEC. With the correct limit, the extra byte at offset 253 remains 0x22 and Diff returns an empty list. If the limit were off by one, that byte would become 0xEC and Diff would report offset 253. For size 0 only the type may change, and the data stays at 0x22 throughout.

This pattern already exists inside the test that copies an inline record, where a loop writes it over the source. I would rather move it to a small function than write the loop twice, because its value depends on the explanation that goes with it: 7 is odd, so 256 consecutive bytes are all different. The copy test keeps exactly the same source bytes, and it still sets extra, type and flags over the pattern afterwards. Its assertions do not need to change.

For SetExternal the interesting input is the flags byte. Per msg.h, the record becomes the single holder of the block, so kMsgShared has to be cleared while bits 0-6 stay. I test 0x05, 0x80, 0x85 and 0xFF, and expect 0x05, 0x00, 0x05 and 0x7F. Each value is tried on an empty record and on an inline one. The data after the address and the extra byte must keep their old contents, and the block's refs must still be 0.

The shared bit matters because of what Release does with it. A new block has refs 0. Suppose SetExternal left 0x85 in place: Clear would then take the counted path, subtract 1 from 0 and find that the previous value was not 1. It would conclude that other holders remain, so the hook would never run and the block would leak. With the bit cleared, the same Clear lets go at once, and ExpectHookRanOnce passes. Ending each pass with a Clear therefore checks the consequence as well as the byte.

This is also a realistic situation and not only a synthetic flags value. The test in which two copies are cleared in turn already expects the second record to keep kMsgShared after its last Clear. Both of its records are therefore good candidates for reuse. I extend that test so that each of them receives a new block, loses the shared bit and runs the hook exactly once when it is cleared. The record that was cleared first is especially interesting, because it still contains the address of a block that has been freed by then.

That extension must not follow the old address. SetExternal overwrites it without reading through it, so the test stays valid under an address sanitizer. I also avoid expecting the new block's address to differ from the old one, since the allocator may hand out the same memory again. The comparison is only between msg->Block() and the new pointer. The hook counter returns to 0 before each refill, because ExpectHookRanOnce requires a count of exactly 1.

The throwing hook deserves a similar final step. That test already establishes that Clear returns -1 and Release returns false once the exception has left. What it does not establish is that the record remains usable. Filling it with a short inline message, checking its type and bytes, and clearing it with result 0 answers that. The hook count must still be 1 at the end, which shows that the inline message has no connection to the block that is gone.

All of this describes behaviour that the program already has, so msg.h needs no change. The new tests use the fixture, the counting hook and the record helpers that the file has, and <cstring> and <vector> are already included. The opening comment should name the filling operations and the making of a block. Its promise that each block is freed by the operations under test remains true, because blocks are given back either by Clear or by FreeMsgBlock.

@@ -1,7 +1,7 @@
-// CMsg: Clear, CopyTo and Release on inline, empty and external records, and
-// the reference life of a shared block. Every block a test makes is freed
-// by the operations under test; the leak checker of the sanitizer builds
-// sees one that is not.
+// CMsg: SetInline, SetExternal, Clear, CopyTo and Release on inline, empty
+// and external records, the making of a block, and the reference life of a
+// shared one. Every block a test makes is freed by the operations under test;
+// the leak checker of the sanitizer builds sees one that is not.
 #include "qo/msg.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,13 @@
     if (pa[i] != pb[i]) offsets.push_back(i);
   }
   return offsets;
+}
+
+// Writes size bytes of which any 256 in a row are all different.
+void FillPattern(std::uint8_t* bytes, std::size_t size) {
+  // As 7 is odd, the values repeat only after 256 steps (offset 0 gives 1, offset 37 gives 260,
+  // stored as 4), so a shifted or shortened copy cannot match by chance.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
 }
 
 // Whether bytes [from, to) of two records are equal.
@@ -96,6 +103,10 @@
     MsgBlock* block = NewMsgBlock(hook, &g_hookData, &g_hookCtx);
     EXPECT_NE(block, nullptr);
     msg.SetExternal(block);
+    // Checked here so that a record set up wrongly is not blamed on the operation under test.
+    EXPECT_EQ(msg.Block(), block);
+    EXPECT_EQ(msg.type, kMsgExternal);
+    EXPECT_EQ(msg.flags, lowFlags);
     // The returned pointer is for looking at refs and comparing addresses. The record holds the
     // block, and the pointer dangles once the last holder has let go.
     return block;
@@ -184,6 +195,84 @@
       // be unique.
       return std::string(info.param.name);
     });
+
+// ---------------------------------------------------------------------------
+// Making blocks and filling records
+
+TEST_F(MsgTest, NewBlockCarriesItsArgumentsAndGoesBackWithoutAHookRun) {
+  for (MsgHook hook : {MsgHook{CountingHook}, MsgHook{nullptr}}) {
+    SCOPED_TRACE(hook != nullptr ? "counting hook" : "null hook");
+    MsgBlock* block = NewMsgBlock(hook, &g_hookData, &g_hookCtx);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->hookData, &g_hookData);
+    EXPECT_EQ(block->reserved, nullptr);
+    EXPECT_TRUE(block->hook == hook);
+    EXPECT_EQ(block->hookCtx, &g_hookCtx);
+    EXPECT_EQ(block->refs, 0);
+    // No record ever held the block, so there is no last holder to run the hook.
+    FreeMsgBlock(block);
+  }
+  FreeMsgBlock(nullptr);
+  EXPECT_EQ(g_hook.calls, 0);
+}
+
+struct InlineCase {
+  std::size_t size;    // handed to SetInline
+  std::size_t stored;  // bytes that reach data
+};
+void PrintTo(const InlineCase& c, std::ostream* os) { *os << "size " << c.size; }
+
+class SetInlineTest : public MsgTest,
+                      public ::testing::WithParamInterface<InlineCase> {};
+
+TEST_P(SetInlineTest, StoresWhatFitsAndLeavesTheRestAlone) {
+  const InlineCase& c = GetParam();
+  std::uint8_t bytes[300];  // as long as the largest size below
+  FillPattern(bytes, sizeof bytes);
+  for (std::uint8_t type : {kMsgEmpty, kMsgInline}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CMsg msg = Filled(0x22, type, 0xC3);
+    // Old data behind a short message, extra and flags all stay. The pattern differs from the fill
+    // right after each stored length, so one byte too many shows up in Diff.
+    CMsg expected = Filled(0x22, kMsgInline, 0xC3);
+    std::memcpy(expected.data, bytes, c.stored);
+    msg.SetInline(bytes, c.size);
+    EXPECT_EQ(Diff(expected, msg), kNothing);
+    EXPECT_EQ(msg.Clear(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Msg, SetInlineTest,
+                         ::testing::Values(InlineCase{0, 0}, InlineCase{1, 1},
+                                           InlineCase{252, 252}, InlineCase{253, 253},
+                                           InlineCase{254, 253}, InlineCase{300, 253}),
+                         [](const ::testing::TestParamInfo<InlineCase>& info) {
+                           return "Size" + std::to_string(info.param.size);
+                         });
+
+TEST_F(MsgTest, SetExternalMakesASingleHolderWhateverTheFlags) {
+  for (std::uint8_t type : {kMsgEmpty, kMsgInline}) {
+    for (int flags : {0x05, 0x80, 0x85, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " flags " << flags);
+      g_hook.calls = 0;
+      CMsg msg = Filled(0x22, type, static_cast<std::uint8_t>(flags));
+      const CMsg before = msg;
+      MsgBlock* block = NewMsgBlock(CountingHook, &g_hookData, &g_hookCtx);
+      ASSERT_NE(block, nullptr);
+      msg.SetExternal(block);
+      EXPECT_EQ(msg.Block(), block);
+      EXPECT_EQ(msg.type, kMsgExternal);
+      EXPECT_EQ(msg.flags, flags & 0x7F);
+      EXPECT_TRUE(SameBytes(before, msg, kAddr, offsetof(CMsg, type)));
+      EXPECT_EQ(block->refs, 0);
+      EXPECT_EQ(g_hook.calls, 0);
+      // With kMsgShared left set, this Clear would count down from 0 and never free the block.
+      EXPECT_EQ(msg.Clear(), 0);
+      ExpectHookRanOnce();
+      ExpectLetGo(msg);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // CopyTo
@@ -213,11 +302,8 @@
 
 TEST_F(MsgTest, CopyOfInlineTakesAll256BytesAfterClearingTheTarget) {
   CMsg source;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&source);
-  // As 7 is odd, the 256 values are all different modulo 256 (offset 0 gives 1, offset 37 gives
-  // 260, stored as 4), so a shifted or shortened copy cannot match by chance. Extra, type and
-  // flags are then set over the pattern.
-  for (std::size_t i = 0; i < kMsgSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // Extra, type and flags are then set over the pattern.
+  FillPattern(reinterpret_cast<std::uint8_t*>(&source), kMsgSize);
   source.extra = 0x99;
   source.type = kMsgInline;
   source.flags = 0xC3;  // bit 7 travels along with an inline record too
@@ -371,6 +457,20 @@
     ExpectHookRanOnce();
     ExpectLetGo(second);
     EXPECT_EQ(second.flags & kMsgShared, kMsgShared);
+
+    // Both records still carry kMsgShared, and first also the address of the freed block. Neither
+    // may affect a new block that the record is given.
+    for (CMsg* msg : {&first, &second}) {
+      g_hook.calls = 0;
+      MsgBlock* fresh = NewMsgBlock(CountingHook, &g_hookData, &g_hookCtx);
+      ASSERT_NE(fresh, nullptr);
+      msg->SetExternal(fresh);
+      EXPECT_EQ(msg->Block(), fresh);
+      EXPECT_EQ(msg->flags & kMsgShared, 0);
+      EXPECT_EQ(msg->Clear(), 0);
+      ExpectHookRanOnce();
+      ExpectLetGo(*msg);
+    }
   }
 }
 
@@ -527,6 +627,12 @@
     EXPECT_EQ(msg.Clear(), -1);
     EXPECT_FALSE(msg.Release(1));
     EXPECT_EQ(g_hook.calls, 1);
+    // It can also be filled again, and the new message has nothing to do with the old block.
+    msg.SetInline("again", 5);
+    EXPECT_EQ(msg.type, kMsgInline);
+    EXPECT_EQ(std::memcmp(msg.data, "again", 5), 0);
+    EXPECT_EQ(msg.Clear(), 0);
+    EXPECT_EQ(g_hook.calls, 1);
   }
 }
 
